The difference overview tests cannot build a pair in which pane 2 is the longer file: asking the fixture for more bytes than pane 1 holds quietly gives equal sizes. Make that possible, and check the surplus marks and the summary line for it.

The Fixture constructor builds pane 2's bytes as a prefix of pane 1's, and the prefix length is the smaller of size2 and a.size(). That is fine for a shorter pane 2, but a size2 above a.size() is clamped without any sign. The strip has 100 rows of 10 bytes each, so pane 1 holds 1000 bytes. Fixture({100}, 2000) therefore gives two 1000-byte panes with one differing byte and no surplus at all. A test written for a longer pane 2 would be checking the wrong data.

I want b to start as a full copy of a and then take exactly size2 bytes. One resize call covers both directions: it truncates for 600, as the prefix does now, and it appends a fill byte for 2000. Growing a instead would need a second size parameter and would disturb the positions that the tests rely on. The fill value has no influence on the marks, because the bytes past the end of pane 1 have no counterpart to be compared with.

With 2000 bytes in pane 2, each of the 100 rows stands for 20 bytes. The differing byte at 100 moves to row 5, and the surplus that begins at 1000 starts at row 50. The comment about 10 bytes per row stops being true in general, so it has to mention the longer case. TRowSummary keeps the surplus out of Runs, so rows 50 and up should have Surplus set and a run count of 0.

The test should pin down the boundary at row 50, the single run in row 5, and the colours of the current run, an equal row and a surplus row. The summary needs a second fixture with no differing bytes: 1000 equal bytes out of 2000 give exactly 50.0%, so the check does not depend on how a fraction is rounded. This also pins the longer file as the base of the percentage when that file is in pane 2. I infer from the declarations that the overview treats both panes alike here, since LongerSize is defined as the longest of the two documents.

@@ -38,7 +38,9 @@
         for (size_t i = 0; i < a.size(); ++i) {
             a[i] = static_cast<uint8_t>(i * 13);
         }
-        Bytes b(a.begin(), a.begin() + static_cast<long>(std::min<size_t>(size2, a.size())));
+        // Cut short, or continued with a fill byte past the end of pane 1.
+        Bytes b(a);
+        b.resize(size2, 0xEE);
         for (int32_t p : differ) {
             b[static_cast<size_t>(p)] ^= 0x5A;
         }
@@ -48,7 +50,7 @@
         pair.Update1Click();
         QObject::connect(&pair, &TComparePair::diffsChanged, &strip,
                          &TDiffOverviewStrip::Invalidate);
-        // 100 rows of 10 bytes each.
+        // 100 rows of 10 bytes each (more when pane 2 is the longer one).
         strip.resize(20, 100);
     }
 
@@ -109,6 +111,22 @@
         f.pair.SetColors({}); // unchanged colours: nothing to redraw
         QCOMPARE(f.Pixel(30), kWhite);
         QCOMPARE(f.Pixel(80), kMoneyGreen);
+    }
+
+    void theSurplusMayBeInPane2() {
+        // 2000 bytes in pane 2: rows of 20 bytes, the surplus from 1000.
+        Fixture f({100}, 2000);
+        QCOMPARE(f.pair.DiffCount(), 2);
+        const auto& rows = f.strip.Rows();
+        for (int y = 0; y < 100; ++y) {
+            QCOMPARE(rows[static_cast<size_t>(y)].Surplus, y >= 50);
+            QCOMPARE(rows[static_cast<size_t>(y)].Runs, y == 5 ? 1 : 0);
+        }
+        QCOMPARE(f.Pixel(5), kYellow); // the current run
+        QCOMPARE(f.Pixel(30), kWhite);
+        QCOMPARE(f.Pixel(80), kMoneyGreen);
+        Fixture longer({}, 2000);
+        QCOMPARE(longer.overview.Summary().text(), QStringLiteral("1 run\n50.0% equal"));
     }
 
     void theHighlightFollowsTheCurrentRunAndTheColours() {
